On the playlists page, two playlist files whose names differ only in the suffix, such as Mix.m3u and Mix.m3u8, appear as two rows that both read "Mix". The same happens to files with one name in different folders. The user can't tell which row belongs to which file before pressing its button. A file named just .m3u8 gets a blank row.

Rows for different files should be distinguishable by their text, and no file should get a blank row. Playlists whose short names are already distinct should keep the names they show today, and the order of the rows should not change.

followPlaylists takes the paths from m_model->playlists() and builds one name per path with QFileInfo::completeBaseName, which drops the folder and the last suffix. It then hands both lists to m_list->setEntries. Each name is computed from its own path alone, and no step compares the names with each other. Whenever two paths differ only in what completeBaseName drops, their rows therefore read the same.

The button still works in that case, because FileList keeps the full path of each row and triggers with that path. The fault is only in what the user reads: with two rows called "Mix", they have to press a button to learn which file it reveals. Whether the model often returns both .m3u and .m3u8 files, or files from several folders, depends on how it scans the device, which I still have to check. The page accepts any list of paths, though, so the naming should cope with all of them.

Showing the full file name on every row would separate the suffix case, but it would change every row, and the short name is the better text when nothing clashes. It would also leave two files called Mix.m3u8 in different folders identical. So I want to keep the short name as the default and lengthen only the names that clash: first to the file name, then by one more folder per round. QString::section with a negative start gives exactly the last few components of a path, so no separate path splitting is needed.

A single pass is not enough, because a lengthened name can meet a name that was unique before. Take /P/Mix.m3u, /P/Mix.m3u8 and /P/Mix.m3u.m3u8. Their short names are "Mix", "Mix" and "Mix.m3u". After the first round they are "Mix.m3u", "Mix.m3u8" and "Mix.m3u", so the first and third now clash. Counting again in the next round turns those two into "P/Mix.m3u" and "P/Mix.m3u.m3u8", and all three differ. For this reason the counts are rebuilt each round, and the loop ends when a round changes nothing.

The loop must also end when names can't be separated, for instance if the same path is in the list twice. A name that already equals its whole path is skipped, so such entries stop growing there and both show the full path. Different paths can't end as identical strings, since the whole path is the last step. I count the names by text::nfc, the form that text.h prescribes for comparing text from files, so a composed and a decomposed "ó" count as the same name. If two paths differ only in that encoding, even their full paths look alike on screen, and no part of the path can help there.

The blank row has the same origin. completeBaseName of ".m3u8" is an empty string, because nothing stands before the last dot. Using the file name when the base is empty gives the row ".m3u8".

For the simple case, /P/Mix.m3u and /P/Mix.m3u8 give "Mix" and "Mix" today and will give "Mix.m3u" and "Mix.m3u8". For /A/Mix.m3u8 and /B/Mix.m3u8, the first round yields "Mix.m3u8" twice and the second yields "A/Mix.m3u8" and "B/Mix.m3u8". A lone road.trip.m3u8 is still listed as "road.trip", since a name that occurs once is never touched. The paths passed to setEntries and their order stay as they are, and so does the choice between the list and the empty state. An empty list simply gives an empty list of names.

The naming becomes a file-local function ahead of the constructor, because it needs nothing from the page and followPlaylists then stays short. It needs QHash for the counts, and the opening comment should mention the rule. A test should set playlists on the model and compare list()->names() for the suffix pair, the folder pair, the three-file chain, the suffix-only name and a plain dotted name, and should check that list()->paths() keeps the given order.

@@ -4,7 +4,8 @@
  * pulled from the model by the three follow methods, each connected to the model signals that can
  * change its inputs and called once at the end of construction. User edits go straight back to the
  * model. m_model is a QPointer and each use checks it, so with no model the page shows zero
- * tracks, a disabled save button and the empty state.
+ * tracks, a disabled save button and the empty state. Playlists are listed by their names without
+ * the suffix; those that would read alike show as much of their paths as tells them apart.
  */
 #include "ui/playlists/playlistspage.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of each file's row, in the order of `files`: the name without its suffix, made longer
+// only where several rows would read alike.
+QStringList rowNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // completeBaseName drops only the last suffix, so "road.trip.m3u8" is listed as
+        // "road.trip"; of ".m3u8" it leaves nothing, and the file name is shown instead.
+        const QString base = info.completeBaseName();
+        names << (base.isEmpty() ? info.fileName() : base);
+    }
+    // The first round gives names that clash their suffix back, each later one adds a folder. A
+    // longer name can meet one that was unique before, so every round counts anew.
+    for (qsizetype parts = 1;; ++parts) {
+        QHash<QString, qsizetype> rows;
+        for (const QString &name : names)
+            ++rows[text::nfc(name)];
+        bool changed = false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // A whole path can't grow further; this ends the loop for a path listed twice.
+            if (rows.value(text::nfc(names.at(i))) < 2 || names.at(i) == files.at(i))
+                continue;
+            names[i] = files.at(i).section(u'/', -parts);
+            changed = true;
+        }
+        if (!changed)
+            return names;
+    }
+}
+
+} // namespace
 
 // Falling back to the desktop's workspace lets the file list's handler call reveal without a null
 // check.
@@ -126,11 +163,7 @@
 void PlaylistsPage::followPlaylists()
 {
     const QStringList files = m_model ? m_model->playlists() : QStringList();
-    QStringList names;
-    // completeBaseName drops only the last suffix, so "road.trip.m3u8" is listed as "road.trip".
-    for (const QString &file : files)
-        names << QFileInfo(file).completeBaseName();
-    m_list->setEntries(files, names);
+    m_list->setEntries(files, rowNames(files));
     // The cast gives both branches of the conditional one pointer type; an empty list puts the
     // empty state in front, which showsEmptyState reports.
     m_stack->setCurrentWidget(files.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
